Several tests here check that the type resolver refuses bad headers, but the nearest correct headers have no test: a base class or base struct from the same header, two classes with one base, a config property in a class that names a config file, and one property name in two unrelated structs. A resolver that refuses too much would go unnoticed in these cases. The legacy body test also passes when generation fails. Please cover those accepted headers, cover a class that declares only a default constructor, and make the legacy body test require real generated output.

The refusal tests compare the whole complaint text, so they are strict about what the resolver says when a header is wrong. They say nothing about where a refusal has to stop. If the lookup of a base failed for a class in the same header, the expectation about `UNope` would still hold, because `UNope` really is missing. The same is true of the struct test with its unknown base.

The second weakness is in `NotesNoInitializerConstructorForALegacyBody`. It calls `GenerateThing` and expects that `ObjectInitializerConstructorDeclared` is not found in the result. `GenerateThing` returns the requested output or, when the run goes wrong, the complaints. A complaint does not contain that key either, so the search gives `std::string::npos` and the test passes although nothing has been generated.

For the refusals, I put an accepted header next to the refused one and expect an empty string from `ComplainAboutThing`. The struct test for config properties already uses the empty string in this way. The alternative is to search the complaint text for the absence of one particular message, but that would let any other complaint through. Comparing with `""` is shorter and stricter.

The two base cases are simple. `UThing` derives from `UBase`, which derives from `UObject`, and both stand in one header. For structs, `FBase` holds `X` and `FThing` holds `Y`, so this header also shows that a derived struct may add a property of its own when the name differs. I give the two structs different property names on purpose, because the same name in both would be shadowing, which is refused.

Circular inheritance deserves a more careful counterpart. The resolver keeps one set of types that are done and one of types that are running, and it resolves bases first. The likely mistake in such a scheme is to meet a finished base a second time and take it for a loop. I therefore let `UA` and `UB` both derive from `UBase`, and I declare `UBase` last, so that it is probably reached through `UA` first, and then again through `UB`. The expected result is no complaint. With the present tests, a false circle here would not be noticed, because the circular header contains a real loop between `UA` and `UB`.

For config properties, the refused class has a plain `UCLASS()`, and the complaint asks for a config file. The accepted class differs only in `UCLASS(config=Game)`, with the same `UPROPERTY(config)` on `int32 X`. Keeping everything else equal makes the specifier the only possible cause of a different result. The comment in the struct test then needs more precision: it says that the property fails in a class, while it really fails in a class without a config file.

The duplicate property check is about scope. Its complaint names both the struct with the second declaration and the scope that already has the name. Two structs without a common base have separate scopes, so `X` in `FOther` and `X` in `FThing` must not collide. A check that kept its names for the whole header instead of for one struct would still refuse `X` and `x` inside `FThing`, so the present duplicate test cannot tell the two apart.

For the constructor tests, I first store the generated text and require that it contains `Z_Construct_`, the prefix of the functions that construct reflected types. Only then does the absence of the key mean anything. I use `ASSERT_NE` here, because the second check is worthless when the first one fails, and I print the text so that the complaints appear in the failure message. I search only for the prefix, since the full function name is not what this test is about.

Take a run on the legacy header that fails and returns a complaint about line 4. Under the present lines, the search for the key gives `npos`, `npos` is expected, and the test is green. Under the new lines, the search for `Z_Construct_` gives `npos` first, so the assertion fails and shows the complaint. When generation succeeds, the prefix is found and the old expectation decides as before.

A class that declares only `UThing();` belongs beside these. The existing positive test uses a constructor that takes `const FObjectInitializer&`, so it would also pass if any constructor led to the metadata entry. With the default constructor, the key must be absent from real output. The model holds separate flags for the two constructors, which supports this expectation, and this test needs the same guard against a failed generation as the legacy one.

I leave out a few neighbouring cases, such as a config file inherited from a base, because the expected result there would rest on a guess about the resolver. The cases I add follow from the refusal messages and from headers that the tests already treat as correct. They need no new helper and no new include, since `std::string` already serves these tests.

@@ -14,10 +14,26 @@
 			"Couldn't find parent type for 'UThing' named 'UNope' in current module (Package: /Script/Sample) or any other module parsed so far."));
 }
 
+TEST(FTypeResolver, AcceptsABaseClassOfTheSameHeader)
+{
+	// An empty string from ComplainAboutThing means no complaint.
+	EXPECT_EQ(ComplainAboutThing("UCLASS()\nclass UBase : public UObject { GENERATED_BODY() };\n"
+								 "UCLASS()\nclass UThing : public UBase { GENERATED_BODY() };\n"),
+		"");
+}
+
 TEST(FTypeResolver, RefusesAnUnknownBaseStruct)
 {
 	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing : public FNope { GENERATED_BODY() };\n"),
 		Complaint(4, "'struct': Can't find 'FNope'"));
+}
+
+TEST(FTypeResolver, AcceptsABaseStructOfTheSameHeader)
+{
+	// The property names differ, so FThing shadows nothing.
+	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FBase\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X;\n};\n"
+								 "USTRUCT()\nstruct FThing : public FBase\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 Y;\n};\n"),
+		"");
 }
 
 TEST(FTypeResolver, RefusesAClassWithoutBase)
@@ -31,6 +47,15 @@
 	EXPECT_EQ(
 		ComplainAboutThing("UCLASS()\nclass UA : public UB { GENERATED_BODY() };\nUCLASS()\nclass UB : public UA { GENERATED_BODY() };\n"),
 		Complaint(6, "Circular inheritance: 'UB' is a base of its own base 'UA'"));
+}
+
+TEST(FTypeResolver, AllowsTwoClassesToShareABase)
+{
+	// UBase is needed by UA and again by UB; meeting it a second time must not count as a circle.
+	EXPECT_EQ(ComplainAboutThing("UCLASS()\nclass UA : public UBase { GENERATED_BODY() };\n"
+								 "UCLASS()\nclass UB : public UBase { GENERATED_BODY() };\n"
+								 "UCLASS()\nclass UBase : public UObject { GENERATED_BODY() };\n"),
+		"");
 }
 
 TEST(FTypeResolver, FindsABaseInALaterHeader)
@@ -55,10 +80,18 @@
 		Complaint(4, "Classes with config / globalconfig member variables need to specify config file."));
 }
 
+TEST(FTypeResolver, AllowsConfigPropertiesInAClassWithConfig)
+{
+	// Only the specifier of the class differs from the refused header.
+	EXPECT_EQ(ComplainAboutThing(
+				  "UCLASS(config=Game)\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY(config)\n\tint32 X;\n};\n"),
+		"");
+}
+
 TEST(FTypeResolver, AllowsConfigPropertiesInAStruct)
 {
 	// An empty string from ComplainAboutThing means no complaint, so the config property that
-	// fails in a class passes in a struct.
+	// fails in a class without a config file passes in a struct.
 	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n\tUPROPERTY(config)\n\tint32 X;\n};\n"), "");
 }
 
@@ -68,6 +101,14 @@
 		ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X;\n\tUPROPERTY()\n\tfloat x;\n};\n"),
 		Complaint(10,
 			"Member variable declaration: 'x' cannot be defined in 'Thing' as it is already defined in scope 'Thing' (shadowing is not allowed)"));
+}
+
+TEST(FTypeResolver, AllowsTheSamePropertyInUnrelatedStructs)
+{
+	// Neither struct is a base of the other, so each X has a scope of its own.
+	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FOther\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X;\n};\n"
+								 "USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X;\n};\n"),
+		"");
 }
 
 TEST(FTypeResolver, RefusesAPropertyThatShadowsOneOfABase)
@@ -90,10 +131,21 @@
 		std::string::npos);
 }
 
+TEST(FTypeResolver, NotesNoInitializerConstructorForADefaultConstructor)
+{
+	const std::string Text =
+		GenerateThing("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n\tUThing();\n};\n", "Thing.gen.cpp");
+	// GenerateThing returns the complaints when the run fails, and those would lack the entry too.
+	ASSERT_NE(Text.find("Z_Construct_"), std::string::npos) << Text;
+	EXPECT_EQ(Text.find("ObjectInitializerConstructorDeclared"), std::string::npos);
+}
+
 TEST(FTypeResolver, NotesNoInitializerConstructorForALegacyBody)
 {
-	// With the legacy body and no such constructor, the entry is expected to be absent entirely.
-	EXPECT_EQ(GenerateThing("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_UCLASS_BODY()\n};\n", "Thing.gen.cpp")
-				  .find("ObjectInitializerConstructorDeclared"),
-		std::string::npos);
+	const std::string Text =
+		GenerateThing("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_UCLASS_BODY()\n};\n", "Thing.gen.cpp");
+	// With the legacy body and no such constructor, the entry is expected to be absent entirely,
+	// but from generated code and not from complaints.
+	ASSERT_NE(Text.find("Z_Construct_"), std::string::npos) << Text;
+	EXPECT_EQ(Text.find("ObjectInitializerConstructorDeclared"), std::string::npos);
 }
